The edge search tests check one range at a time, and every search after the first starts from a position typed into the table. Nothing shows that consecutive searches of one edge follow from each other, and no later featureless search is expected to succeed. Please cover whole runs of searches for leading and away edges, standard and featureless. Include runs that step on, repeat a range or step back, and leading-edge runs that stop at a bound. Portrait plots should get the same check inside their own range. All existing expectations must stay.

The table test for the search ranges treats each row as an isolated search. It selects the test's steps, writes the row's values into the carriage and head records, runs `MPCCAR_EdgeSearchPosition` and `MPCCAR_EdgeDetectSearch`, and checks the start, the printed range and the events. For a first search that is complete, because the start depends only on the estimate, the search direction and the bounds. For a later search, the row supplies the start of the previous range as a literal, such as 200000.

That literal is the gap. In a plot, the start of the previous range is whatever the previous search left in `search_position`. A row that types in 200000 shows the right answer for that number, but it does not show that the number left behind is the right one to go on from. If the search move overwrote `search_position` with the end of its range, the rows would still pass, although the next search would skip a stretch of the drum.

The second gap is the direction. The row for a later search with nothing seen, from 200000 to 224000, has `featureless` at 0. The neighbouring row with `featureless` at 1 expects a failure at the minimum, so it does not say where a successful later range lies. A featureless search for the leading edge runs towards the minimum, so stepping on means a smaller start, and stepping back means a larger one. Both deserve an expected range of their own.

The values follow from the rows already there. A forward range is 25000 microns long and the next one starts 24000 microns further on, so neighbouring ranges overlap by 1000 microns. After an invalid edge, the range is repeated. After a failed verify, the search goes back by the same 24000 microns, but not past the bound. In the featureless direction, the signs are reversed.

I prefer to extend the existing table format instead of writing a second kind of test. The loop body already sets up everything a search needs and checks everything it produces. If I turn it into a helper, `RunSearches`, that takes a table and two bounds, then a run of searches is simply a sequence of rows. The existing table goes through the same checks as before, with `kMin` and `kMax` passed in.

The link between rows is a marker value for `position`, `kPrevious`. When a row carries it, the helper writes back the start that the firmware itself held after the previous row's search had finished. I use -1 because these bounds and positions are never negative. Rows with a literal position behave as they do today.

I considered leaving the carriage record alone between searches, with a single selected sequence for the whole run. That is closer to a plot, but it assumes that a recording step answers the same event more than once, and I would have to check that first. Selecting the steps afresh for every search is what the loop already does. Taking the start into a local variable before `EndSequence` also means that the test does not depend on what ending a sequence does to the record.

For a leading edge estimated at 300000 with nothing seen, the first range is 295000 to 320000. Today a later search of that edge could only be written with 295000 typed in as its position. With the new rows, the helper takes the start from the record, and the second search must give 319000 to 344000. The third starts at 343000, the fourth at 367000, and the fifth covers 391000 to 416000. A start wrongly left at 320000 would make the second range begin at 344000, and the row would fail.

A featureless search of the same estimate starts at 305000 and ends at 280000, and the following ranges start at 281000, 257000, 233000 and 209000. In the run that changes direction, an invalid edge repeats 305000 to 280000, a failed verify moves the start back to 329000, and two searches without an edge then give 305000 and 281000. Away edges get shorter runs of three searches, because what matters there is that the direction is reversed relative to the leading edge and stays so after the first range.

The bounds need their own runs. From an estimate of 470000, the first range is 465000 to 490000 and the second starts at 489000 with its end cut to 500000. A third would start at 513000, so it fails with 38135 and the text naming the maximum. The run towards the minimum mirrors this with starts at 135000 and 111000. For failed verifies, the start is first limited to the bound and the next failure there is the error. An error row ends its run, and the next run starts again with a literal position.

Portrait plots are the place where these bounds matter most, since their range is narrow. With the plot's range of 944500 to 989500 and an estimate of 980000, the first range is 975000 to 989500. Failed verifies then give 951000 to 976000 and 944500 to 969500, and one more gives the error at 944500. With nothing seen, the second search would start at 999000, so it fails at 989500. The test reads the bounds from the carriage record after `MPCCTPCAR_EdgeSearchRangeUpdate` and passes those to the helper, so it uses the plot's range and not a copy.

The portrait run has one practical consequence. The carriage must first travel almost a metre, while the existing table asks for about 300 mm within the default wait of `AwaitEvent`, which is 200 ticks. If the speed is the same, 1000 ticks are enough for the longer distance. The wait returns as soon as the event arrives, so the shorter moves do not become slower. I apply the longer limit only to the move to the start of the range, because the search move itself is never longer than 25000 microns.

An `ASSERT` inside the helper now leaves the helper and not the test. Each test calls the helper once and, at most, restores `g_request` afterwards, so no later check runs on a broken state. The row's `what` text remains the trace, so a failure still names the search it belongs to. I number the searches within a run so that the trace also tells how far the run got.

I leave the limit of five searches out of these runs. They do not go beyond five, and a run only needs the ranges to be right. The error given after the fifth search is a separate question with its own codes. What the new rows should pin down is that each range starts where the firmware's own previous start says it must, in both directions and up to both bounds.

@@ -19,6 +19,10 @@
 
 constexpr s32 kMin = 100000;
 constexpr s32 kMax = 500000;
+// As a case's position: where the search of the case before it started.
+constexpr s32 kPrevious = -1;
+// Long enough for a move over the better part of the drum.
+constexpr UNSIGNED kMoveTicks = 1000;
 
 // ---- Where a search range starts and ends
 // ---------------------------------------------------------
@@ -31,7 +35,7 @@
     u8 verify_failed; // the head's last verify
     u8 found;         // the head saw an edge (not valid)
     s32 estimate;     // edge (or away edge) estimate
-    s32 position;     // start of the previous range
+    s32 position;     // start of the previous range, or kPrevious
     u16 error;        // 0, or the code the start fails with
     s32 start;
     s32 end;
@@ -55,12 +59,19 @@
     {"nothing seen: on along it",           0, 0, 1, 0, 0, 0,      200000, 0,     224000, 249000, ""},
     {"nothing seen past the maximum",       0, 0, 1, 0, 0, 0,      480000, 38135, 0,      0,      "No media at maximum search position 500000 microns!\n"},
     {"nothing seen past the minimum",       1, 0, 1, 0, 0, 0,      110000, 38135, 0,      0,      "No media at minimum search position 100000 microns!\n"},
+    {"featureless, verify failed",          1, 0, 1, 1, 0, 0,      200000, 0,     224000, 199000, ""},
+    {"featureless, back to the bound",      1, 0, 1, 1, 0, 0,      490000, 0,     500000, 475000, ""},
+    {"featureless, invalid edge",           1, 0, 1, 0, 1, 0,      200000, 0,     200000, 175000, ""},
+    {"featureless, nothing seen",           1, 0, 1, 0, 0, 0,      200000, 0,     176000, 151000, ""},
 };
 // clang-format on
 
-TEST(MpcCarSearch, RangesStartAndEndWithinTheBoundsAlongTheSearchDirection) {
-    Boot();
-    for (const SearchCase& c : kSearches) {
+// Makes the searches of `cases` one after the other between the two bounds
+// and checks the range of each, or the code and the text it fails with.
+template <std::size_t N>
+void RunSearches(const SearchCase (&cases)[N], s32 minimum, s32 maximum) {
+    s32 previous = 0; // where the last search started, as the firmware left it
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         SelectSteps();
         MPCCAR_Data& car = *MPCCAR_DataGet();
@@ -69,9 +80,9 @@
         car.search_count = c.count;
         car.edge_position = c.estimate;
         car.away_edge_position = c.estimate;
-        car.search_position = c.position;
-        car.minimum_search_position = kMin;
-        car.maximum_search_position = kMax;
+        car.search_position = c.position == kPrevious ? previous : c.position;
+        car.minimum_search_position = minimum;
+        car.maximum_search_position = maximum;
         MPCHEAD_Data& head = *MPCHEAD_DataGet();
         head.edge_verify_failed = c.verify_failed;
         head.edge_found = c.found;
@@ -85,15 +96,74 @@
         }
         ASSERT_EQ(status, 0);
         EXPECT_EQ(car.search_position, c.start);
-        ASSERT_TRUE(AwaitEvent(CARRIAGE_EDGE_READY));
+        ASSERT_TRUE(AwaitEvent(CARRIAGE_EDGE_READY, kMoveTicks));
         EXPECT_EQ(Act(MPCCAR_EdgeDetectSearch, EDGE_SEARCHED), 0);
         const std::string range = "Edge search range " + std::to_string(c.count + 1) + " is " +
                                   std::to_string(c.start) + " to " + std::to_string(c.end) + "\n";
         EXPECT_TRUE(Has(firmware_test::ConsoleTake(), range)) << range;
         EXPECT_EQ(car.edge_searched, 1);
         EXPECT_TRUE(AwaitEvent(EDGE_SEARCHED));
+        previous = car.search_position;
         EndSequence();
     }
+}
+
+TEST(MpcCarSearch, RangesStartAndEndWithinTheBoundsAlongTheSearchDirection) {
+    Boot();
+    RunSearches(kSearches, kMin, kMax);
+}
+
+// Runs of searches of one edge. Each run begins with a first search from the
+// estimate; the others go on from where the firmware started the one before.
+// clang-format off
+const SearchCase kRuns[] = {
+    // Nothing seen: on along the search direction, each range overlapping the last.
+    {"leading, nothing seen 1",       0, 0, 0, 0, 0, 300000, 0,         0,     295000, 320000, ""},
+    {"leading, nothing seen 2",       0, 0, 1, 0, 0, 0,      kPrevious, 0,     319000, 344000, ""},
+    {"leading, nothing seen 3",       0, 0, 2, 0, 0, 0,      kPrevious, 0,     343000, 368000, ""},
+    {"leading, nothing seen 4",       0, 0, 3, 0, 0, 0,      kPrevious, 0,     367000, 392000, ""},
+    {"leading, nothing seen 5",       0, 0, 4, 0, 0, 0,      kPrevious, 0,     391000, 416000, ""},
+    {"featureless, nothing seen 1",   1, 0, 0, 0, 0, 300000, 0,         0,     305000, 280000, ""},
+    {"featureless, nothing seen 2",   1, 0, 1, 0, 0, 0,      kPrevious, 0,     281000, 256000, ""},
+    {"featureless, nothing seen 3",   1, 0, 2, 0, 0, 0,      kPrevious, 0,     257000, 232000, ""},
+    {"featureless, nothing seen 4",   1, 0, 3, 0, 0, 0,      kPrevious, 0,     233000, 208000, ""},
+    {"featureless, nothing seen 5",   1, 0, 4, 0, 0, 0,      kPrevious, 0,     209000, 184000, ""},
+    {"away, nothing seen 1",          0, 1, 0, 0, 0, 300000, 0,         0,     305000, 280000, ""},
+    {"away, nothing seen 2",          0, 1, 1, 0, 0, 0,      kPrevious, 0,     281000, 256000, ""},
+    {"away, nothing seen 3",          0, 1, 2, 0, 0, 0,      kPrevious, 0,     257000, 232000, ""},
+    {"featureless away, none seen 1", 1, 1, 0, 0, 0, 300000, 0,         0,     295000, 320000, ""},
+    {"featureless away, none seen 2", 1, 1, 1, 0, 0, 0,      kPrevious, 0,     319000, 344000, ""},
+    {"featureless away, none seen 3", 1, 1, 2, 0, 0, 0,      kPrevious, 0,     343000, 368000, ""},
+    // Every outcome in turn: the same range, one back, and on again.
+    {"leading: the first range",      0, 0, 0, 0, 0, 300000, 0,         0,     295000, 320000, ""},
+    {"leading: invalid edge",         0, 0, 1, 0, 1, 0,      kPrevious, 0,     295000, 320000, ""},
+    {"leading: verify failed",        0, 0, 2, 1, 0, 0,      kPrevious, 0,     271000, 296000, ""},
+    {"leading: nothing seen",         0, 0, 3, 0, 0, 0,      kPrevious, 0,     295000, 320000, ""},
+    {"leading: and again",            0, 0, 4, 0, 0, 0,      kPrevious, 0,     319000, 344000, ""},
+    {"featureless: the first range",  1, 0, 0, 0, 0, 300000, 0,         0,     305000, 280000, ""},
+    {"featureless: invalid edge",     1, 0, 1, 0, 1, 0,      kPrevious, 0,     305000, 280000, ""},
+    {"featureless: verify failed",    1, 0, 2, 1, 0, 0,      kPrevious, 0,     329000, 304000, ""},
+    {"featureless: nothing seen",     1, 0, 3, 0, 0, 0,      kPrevious, 0,     305000, 280000, ""},
+    {"featureless: and again",        1, 0, 4, 0, 0, 0,      kPrevious, 0,     281000, 256000, ""},
+    // Up to a bound, where the run fails.
+    {"on to the maximum 1",           0, 0, 0, 0, 0, 470000, 0,         0,     465000, 490000, ""},
+    {"on to the maximum 2",           0, 0, 1, 0, 0, 0,      kPrevious, 0,     489000, 500000, ""},
+    {"on to the maximum 3",           0, 0, 2, 0, 0, 0,      kPrevious, 38135, 0,      0,      "No media at maximum search position 500000 microns!\n"},
+    {"on to the minimum 1",           1, 0, 0, 0, 0, 130000, 0,         0,     135000, 110000, ""},
+    {"on to the minimum 2",           1, 0, 1, 0, 0, 0,      kPrevious, 0,     111000, 100000, ""},
+    {"on to the minimum 3",           1, 0, 2, 0, 0, 0,      kPrevious, 38135, 0,      0,      "No media at minimum search position 100000 microns!\n"},
+    {"back to the minimum 1",         0, 0, 0, 0, 0, 120000, 0,         0,     115000, 140000, ""},
+    {"back to the minimum 2",         0, 0, 1, 1, 0, 0,      kPrevious, 0,     100000, 125000, ""},
+    {"back to the minimum 3",         0, 0, 2, 1, 0, 0,      kPrevious, 38135, 0,      0,      "At minimum search position 100000 microns!\n"},
+    {"back to the maximum 1",         1, 0, 0, 0, 0, 480000, 0,         0,     485000, 460000, ""},
+    {"back to the maximum 2",         1, 0, 1, 1, 0, 0,      kPrevious, 0,     500000, 475000, ""},
+    {"back to the maximum 3",         1, 0, 2, 1, 0, 0,      kPrevious, 38135, 0,      0,      "At maximum search position 500000 microns!\n"},
+};
+// clang-format on
+
+TEST(MpcCarSearch, EachSearchOfARunGoesOnFromTheOneBefore) {
+    Boot();
+    RunSearches(kRuns, kMin, kMax);
 }
 
 // A search move that the edge step stops ends with the pre-emption, which
@@ -293,6 +363,31 @@
     g_request = mpc_test::SmallImage();
 }
 
+// clang-format off
+const SearchCase kPortraitRuns[] = {
+    {"portrait, back 1",              0, 0, 0, 0, 0, 980000, 0,         0,     975000, 989500, ""},
+    {"portrait, back 2",              0, 0, 1, 1, 0, 0,      kPrevious, 0,     951000, 976000, ""},
+    {"portrait, back 3",              0, 0, 2, 1, 0, 0,      kPrevious, 0,     944500, 969500, ""},
+    {"portrait, back 4",              0, 0, 3, 1, 0, 0,      kPrevious, 38135, 0,      0,      "At minimum search position 944500 microns!\n"},
+    {"portrait, on 1",                0, 0, 0, 0, 0, 980000, 0,         0,     975000, 989500, ""},
+    {"portrait, on 2",                0, 0, 1, 0, 0, 0,      kPrevious, 38135, 0,      0,      "No media at maximum search position 989500 microns!\n"},
+};
+// clang-format on
+
+// The searches after the first keep to the plate's range as well, and fail
+// at its ends.
+TEST(MpcCarPortrait, ARunOfSearchesEndsAtThePlotsRange) {
+    Boot();
+    g_request.Portrait = 1;
+    g_request.MediaLengthSscan = 900000;
+    SelectSteps();
+    ASSERT_EQ(Act(MPCCTPCAR_EdgeSearchRangeUpdate), 0);
+    const s32 minimum = MPCCAR_DataGet()->minimum_search_position;
+    const s32 maximum = MPCCAR_DataGet()->maximum_search_position;
+    RunSearches(kPortraitRuns, minimum, maximum);
+    g_request = mpc_test::SmallImage();
+}
+
 // ---- The search limit and the edge errors
 // ---------------------------------------------------------
 
